VEXO_BLabel repeats itself in its background and mouse code. Both SetBkImage overloads spell out the same replace-or-clear steps. The press, release and double-click handlers each test SS_NOTIFY and then accept or ignore the event themselves, and the two click notifications are sent separately, with only one warning that the parent may destroy the label meanwhile. A later change to one of these rules can easily miss a copy. Please state each rule once, so that the handlers and overloads cannot drift apart. Behaviour must stay exactly as it is for callers, subclasses and parent windows.

The two SetBkImage overloads do the same job with different renderers. Each one resets bk_, checks image, creates a renderer, calls its Init and finishes with update(). The only real differences are the renderer type and the four cut values passed to VEXO_RenderImage9. The rule that a null image leaves no background is therefore written twice, and the comment that explains it stands in only one of the two bodies.

The mouse handlers have the same weakness. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent all start with the same SS_NOTIFY test, which returns through event->ignore(), followed by event->accept(). enterEvent tests the bit once more as part of deciding hot. That makes four readings of one style bit, and three of them also carry the accept-or-ignore decision. If one handler were changed alone, a label could take a press but let the matching release through.

The two VEXO_NotifyCommand calls form a smaller pair. Both pass this, GetId() and a code, and both are the last statement of their handler. That position matters, because the parent may destroy the label while it handles the command. The release handler says so in a comment, but the double-click handler is exposed to the same risk and says nothing. Someone who appends a statement there has no warning.

I want each rule in one place without touching the class declaration, since a private member would mean changing the header as well. Functions in an anonymous namespace are enough, because everything they need is public: GetStyle(), GetId() and SS_NOTIFY. The renderer helper needs no access to the label at all. It returns a std::unique_ptr<VEXO_RenderImage>, and the overload assigns that to bk_.

For the renderers I use a small template, MakeRenderer, which takes the renderer type explicitly and forwards any cuts to Init. The obvious alternative is to let the one-argument overload call the five-argument one with zero cuts. I reject that because it would turn a whole-image background into a VEXO_RenderImage9, whose nine-grid path would then have to match VEXO_RenderImage::Draw for zero cuts. The dialogs that set a title image through the one-argument overload should keep the plain renderer, and with the template they do.

The order of work inside SetBkImage shifts slightly. Today bk_ is reset before the new renderer is made, while afterwards the new renderer is made first and the assignment destroys the old one. Renderers borrow their image and do not own it, so having both alive for a moment does no harm. No paint can happen in between either, because update() is still called last and only schedules a repaint. A null image yields a null pointer, and assigning that to bk_ clears it just as reset() does.

For the mouse events, ClaimMouseEvent combines the test with its consequence: it ignores the event and returns false without SS_NOTIFY, or accepts it and returns true. I considered a single event->setAccepted(claimed) call, which would be shorter. However, setAccepted is virtual in Qt 6 and the pointer event classes reimplement it, so it need not be equivalent to accept() and ignore(). Keeping the two existing calls avoids that question. enterEvent must not go through this function, because it neither accepts nor ignores anything there, so it uses only the plain bit test, Notifies.

Take a left press on a label whose style is 0x0200, which is SS_CENTERIMAGE alone. SS_NOTIFY is 0x0100, so the masked value is 0. The present handler calls event->ignore() and returns with pressed_ untouched, and the new one does the same after ClaimMouseEvent returns false. With style 0x0300 the masked value is 0x0100, so the event is accepted and pressed_ becomes true in both versions. A left release inside the label then gives click the value true, and the parent gets STN_CLICKED with the label's id.

For the background, take SetBkImage(image, 4, 60, 3, 20) with a valid image. Today a VEXO_RenderImage9 is initialised with x1 4, x2 60, y1 3 and y2 20 and moved into bk_. MakeRenderer<VEXO_RenderImage9> passes the same values in the same order, and the result converts to the base-class pointer on return. That conversion is safe to destroy through, since VEXO_RenderImage has a virtual destructor. A following SetBkImage(nullptr) leaves bk_ empty in both versions and still requests a repaint.

SendNotification carries the warning about destruction, so it now covers the click and the double click alike. Its body does nothing after VEXO_NotifyCommand returns, and both handlers still end with that call. In the release handler pressed_ is already false before the notification goes out, so nothing writes to the label afterwards. The id is read before the parent runs, as it is now.

The handlers keep the parts that really differ. Press still records whether the button was the left one, release still needs pressed_, the left button and a position inside rect(), and double click still checks only the button. I do not want to fold these conditions into the shared function, because it would then need parameters describing each handler, and the result would be harder to read than the repetition. Hot also stays as it is: it requires both the bit and isEnabled().

A test should pin the unchanged behaviour from outside. With SS_NOTIFY off, press, release and double click sent directly to the label should come back ignored and reach no parent; with it on, they should come back accepted, and the parent should get STN_CLICKED or STN_DBLCLK with the right id. A right-button double click should be accepted but send nothing. For backgrounds, a label given an image through either overload and then a null image should paint no image, and a parent that deletes the label on either notification should be safe.

@@ -21,6 +21,42 @@
 #include "vexo/ui/render/skin_font.h"
 #include "vexo/ui/resources/resource_mgr.h"
 #include "vexo/ui/widgets/control_notify.h"
+
+namespace {
+
+// Whether the label has the SS_NOTIFY bit, which gates all of its mouse handling.
+bool Notifies(const VEXO_BLabel& label) {
+  return (label.GetStyle() & VEXO_BLabel::SS_NOTIFY) != 0;
+}
+
+// Accepts a mouse button event for a label with SS_NOTIFY and returns true. Without the bit the
+// event belongs to whatever lies under the label: it is ignored and the result is false.
+bool ClaimMouseEvent(const VEXO_BLabel& label, QMouseEvent* event) {
+  if (!Notifies(label)) {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+// Sends the notification `code` with the label's id to the parent window. The parent may destroy
+// the label while it handles the command, so this must be the last thing a handler does.
+void SendNotification(VEXO_BLabel* label, int code) {
+  VEXO_NotifyCommand(label, label->GetId(), code);
+}
+
+// A background renderer of type `Renderer` for `image`; `cuts` are the nine-grid cuts, if the
+// renderer takes any. Null for a null image, which leaves the label without a background image.
+template <class Renderer, class... Cuts>
+std::unique_ptr<VEXO_RenderImage> MakeRenderer(VEXO_Image* image, Cuts... cuts) {
+  if (!image) return nullptr;
+  auto renderer = std::make_unique<Renderer>();
+  renderer->Init(image, cuts...);
+  return renderer;
+}
+
+}  // namespace
 
 // The skin font comes with the label.
 VEXO_BLabel::VEXO_BLabel(QWidget* parent) : VEXO_Label(parent), bk_colour_(VEXO_CLR_NONE) {}
@@ -51,24 +87,14 @@
 }
 
 void VEXO_BLabel::SetBkImage(VEXO_Image* image) {
-  // The old renderer is dropped first, so a null image leaves no background image at all.
-  bk_.reset();
-  if (image) {
-    bk_ = std::make_unique<VEXO_RenderImage>();
-    bk_->Init(image);
-  }
+  bk_ = MakeRenderer<VEXO_RenderImage>(image);
   update();
 }
 
 void VEXO_BLabel::SetBkImage(VEXO_Image* image, int x1, int x2, int y1, int y2) {
-  bk_.reset();
-  if (image) {
-    // Stored through the base-class pointer bk_, so DrawBackground calls the nine-grid renderer's
-    // Draw the same way as the whole-image one.
-    auto renderer = std::make_unique<VEXO_RenderImage9>();
-    renderer->Init(image, x1, x2, y1, y2);
-    bk_ = std::move(renderer);
-  }
+  // Stored through the base-class pointer bk_, so DrawBackground calls the nine-grid renderer's
+  // Draw the same way as the whole-image one.
+  bk_ = MakeRenderer<VEXO_RenderImage9>(image, x1, x2, y1, y2);
   update();
 }
 
@@ -119,7 +145,7 @@
 void VEXO_BLabel::enterEvent(QEnterEvent* event) {
   // Hot requires both the SS_NOTIFY bit and the enabled state. A disabled notify label entered by
   // the mouse stays plain.
-  SetHot((GetStyle() & SS_NOTIFY) && isEnabled());
+  SetHot(Notifies(*this) && isEnabled());
   VEXO_Label::enterEvent(event);
 }
 
@@ -129,30 +155,25 @@
 }
 
 void VEXO_BLabel::mousePressEvent(QMouseEvent* event) {
-  // Without SS_NOTIFY the press belongs to whatever lies under the label.
-  if (!(GetStyle() & SS_NOTIFY)) return event->ignore();
-  event->accept();
+  if (!ClaimMouseEvent(*this, event)) return;
   // Remembers only a left press; a press with any other button clears the flag, so a later left
   // release does not count as a click.
   pressed_ = event->button() == Qt::LeftButton;
 }
 
 void VEXO_BLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (!(GetStyle() & SS_NOTIFY)) return event->ignore();
-  event->accept();
+  if (!ClaimMouseEvent(*this, event)) return;
   // A click needs a left press and a left release, with the release inside the label. Pressing
   // inside, dragging out and releasing sends nothing.
   const bool click = pressed_ && event->button() == Qt::LeftButton &&
                      rect().contains(event->position().toPoint());
   pressed_ = false;
-  // Last thing done: the parent may destroy the label while it handles the click.
-  if (click) VEXO_NotifyCommand(this, GetId(), vexo_msg::STN_CLICKED);
+  if (click) SendNotification(this, vexo_msg::STN_CLICKED);
 }
 
 void VEXO_BLabel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!(GetStyle() & SS_NOTIFY)) return event->ignore();
-  event->accept();
-  if (event->button() == Qt::LeftButton) VEXO_NotifyCommand(this, GetId(), vexo_msg::STN_DBLCLK);
+  if (!ClaimMouseEvent(*this, event)) return;
+  if (event->button() == Qt::LeftButton) SendNotification(this, vexo_msg::STN_DBLCLK);
 }
 
 void VEXO_BLabel::changeEvent(QEvent* event) {
